The build can refuse an agreement text that would fit its 47 string-table pieces. When a cut would fall inside a CR LF pair it moves back one character, the next piece can then grow from 128 to 129 characters, and the static_assert stops the build, although slightly different cuts would work. Whoever makes the agreement longer gets a misleading message and has to reword legal text. The 128-character limit should refuse the body only when no choice of cuts can satisfy it. An agreement that builds today must keep exactly its present pieces, and no CR LF pair may be split.

Each inner cut is computed as an even share of the body, rounded to the nearest character. If that offset lies between a CR and its LF, the cut moves one character back and the pair opens the next piece. Nothing in the loop looks at what this does to the next piece. The comment there admits the consequence: the next piece can grow from 128 to 129 characters, and PiecesFit then refuses it.

That refusal is wrong for some texts. The static_assert says that the agreement does not fit 47 pieces of 1 to 128 characters, but what it has really found is that this particular set of cuts does not fit. The 46 body pieces can hold 5888 characters, so a body a little below that length has slack. The present code cannot use that slack, because every cut is placed without regard to its neighbours.

Take a body of 5887 characters, with offsets counted from the start of the body, and a single CR LF pair near a cut, the CR at 639 and the LF at 640. The formula gives 640 for i = 5 and 768 for i = 6. The present code moves the first of these to 639 and leaves the second at 768, so the piece between them has 129 characters and the build stops. Yet the text fits: if the following cuts also lie one character early, the lag disappears at i = 24, where the even cut is 3071 and not 3072.

The first part of the remedy is therefore to limit a cut to 128 characters after the cut before it, and to step back once more if that new offset is inside a pair. In the example the cut for i = 6 becomes 767, the cuts up to i = 23 stay one character early, and the cut for i = 24 is 3071 again, exactly 128 after 2943. The remaining pieces have 128 characters each.

That limit alone is not enough, because a cut can also be too early for everything that follows. With the same length and the only pair at 3198 and 3199, the even cut for i = 25 is 3199. Today it moves to 3198, the next cut stays at 3327, and the piece again has 129 characters. Pulling later cuts back would only push the excess to the end, since no slack is left there. Here the cut has to go behind the LF, to 3200, and for that the cut before it has to be 3072 and not 3071.

So I need to know, for each cut, the earliest offset from which the rest still fits. This follows from working backwards from the end of the text: go back 128 characters, and if that lands inside a pair, go one character forward. In the second example this gives 3200 for i = 25 and 3072 for i = 24, and raising the even cuts to these values yields pieces of 128, 128 and 127 characters around the pair. For a short body the backward walk would run past the start of the body and wrap the unsigned offset, so it has to stop at kHeadLength.

With both bounds the result is exact. If the previous cut is no earlier than its own bound, then 128 characters further on is never before the next bound, and stepping back out of a pair cannot pass that bound either, because the bound itself never splits a pair. The last piece therefore exceeds 128 characters only if no choice of cuts would have worked.

Other approaches are simpler but worse. Always moving a cut behind the LF only shifts the extra character into the piece that ends there. Filling every piece to 128 characters would leave nothing for the last pieces of a shorter text. Sharing out the remaining text anew after each cut would work, but it could move the cuts of an agreement that already builds. The program fetches a piece by string id and the page joins the 47 pieces with nothing between them, so moved cuts would probably do no harm, but there is no reason to move them.

The two bounds leave such an agreement alone. If all present cuts give pieces of at most 128 characters, none of them is before its earliest offset and none is too far from its predecessor, so neither correction applies. The even formula and the first step back stay as they are.

Because cuts can now move in both directions, I also want the build to confirm that none of them splits a pair, next to the existing check for lone CR or LF characters. The comments that describe the one-character shift and the capacity have to change as well. A test should pin down that the joined pieces give the whole text, that each has 1 to 128 characters and that none ends in a CR. The two long bodies above cannot be reached through AgreementPiece, so they are best tried by temporarily lengthening a paragraph.

@@ -1,9 +1,11 @@
 // The agreement is written below as a title and paragraphs. At compile time they are
 // joined with CR LF line breaks (the multi-line edit needs both characters) and cut into
 // the 47 string-table pieces: the title line with its empty line is the first piece, the
-// body is shared out evenly over the others, never splitting a CR LF pair.
+// body is shared out evenly over the others, never splitting a CR LF pair. Where the length
+// limit of a piece asks for it, cuts move away from the even share.
 #include "res/Agreement.h"
 
+#include <algorithm>
 #include <array>
 
 namespace res {
@@ -124,9 +126,33 @@
 // 42 characters of title and two breaks of 2 make 46, the whole length of piece 0.
 constexpr std::size_t kHeadLength = kTitle.size() + 2 * kBreak.size();
 
+// Whether a cut at this offset would part a CR from its LF. It reads the characters on both sides,
+// so the offset has to lie inside the text.
+constexpr bool SplitsBreak(std::size_t cut) {
+    return kText[cut - 1] == '\r' && kText[cut] == '\n';
+}
+
+// For each inner cut, the earliest offset from which the rest of the text still fits the pieces
+// that are left. Indexed like kCuts; entries 0 and 1 are not used, as those cuts are fixed.
+constexpr std::array<std::size_t, kAgreementPieces + 1> kEarliestCuts = [] {
+    std::array<std::size_t, kAgreementPieces + 1> earliest{};
+    earliest[kAgreementPieces] = kTextLength;
+    for (std::size_t i = kAgreementPieces - 1; i > 1; --i) {
+        // One full piece back from the next cut, but not past the start of the body, where the
+        // unsigned offset could wrap.
+        std::size_t cut =
+            std::max(earliest[i + 1], kHeadLength + kAgreementPieceMax) - kAgreementPieceMax;
+        // Moving back would make the piece too long, so this cut goes behind the LF.
+        if (SplitsBreak(cut)) ++cut;
+        earliest[i] = cut;
+    }
+    return earliest;
+}();
+
 // Start offsets of the pieces, with one more entry for the end of the text. Piece i of
 // the body ends near i/46 of its length, one character earlier where that would part
-// a CR from its LF.
+// a CR from its LF. Only where a piece would otherwise get too long does a cut move
+// further back, or forward.
 constexpr std::array<std::size_t, kAgreementPieces + 1> kCuts = [] {
     std::array<std::size_t, kAgreementPieces + 1> cuts{};
     // Piece 0 is the title, so 46 pieces are left for the body.
@@ -141,10 +167,16 @@
         // would give 1023 / 46 = 22 for i = 1 and 2023 / 46 = 43 for i = 2. Multiplying before
         // dividing keeps the rounding error from adding up over the pieces.
         std::size_t cut = kHeadLength + (bodyLength * i + bodyPieces / 2) / bodyPieces;
-        // A cut inside a pair moves before the CR, so the whole pair opens the next piece. That
-        // piece can grow by one character, from 128 to 129 for example, which PiecesFit then
-        // refuses.
-        if (kText[cut - 1] == '\r' && kText[cut] == '\n') --cut;
+        // A cut inside a pair moves before the CR, so the whole pair opens the next piece.
+        if (SplitsBreak(cut)) --cut;
+        // An earlier cut than this would leave more text than the later pieces can hold.
+        cut = std::max(cut, kEarliestCuts[i + 1]);
+        // The cut before may have moved back, which makes this piece longer. The excess goes on to
+        // the next piece, until the even shares leave room for it.
+        if (cut > cuts[i] + kAgreementPieceMax) {
+            cut = cuts[i] + kAgreementPieceMax;
+            if (SplitsBreak(cut)) --cut;
+        }
         cuts[i + 1] = cut;
     }
     cuts[kAgreementPieces] = kTextLength;
@@ -162,7 +194,8 @@
     return true;
 }
 // A longer agreement stops the build here. The 46 body pieces hold at most 46 * 128 = 5888
-// characters, and slightly less where a cut was moved.
+// characters. Below that, the limit of 128 refuses a body only when no choice of cuts could keep
+// to it without parting a CR from its LF.
 static_assert(PiecesFit(), "the agreement does not fit 47 pieces of 1 to 128 characters");
 
 // Looks at the joined text, so a stray line break typed inside a paragraph is found as well as a
@@ -181,6 +214,15 @@
 }
 static_assert(LineBreaksArePairs(), "the agreement has a lone CR or LF");
 
+// Cuts can move back as well as forward, so this looks at where they ended up.
+constexpr bool CutsKeepBreaks() {
+    for (std::size_t i = 1; i < kAgreementPieces; ++i) {
+        if (SplitsBreak(kCuts[i])) return false;
+    }
+    return true;
+}
+static_assert(CutsKeepBreaks(), "a cut parts a CR from its LF");
+
 }  // namespace
 
 // The view points into the constant text, so it stays valid for the whole run and nobody frees it.
